The downsampler copies its kept input history, the filter length plus the carried samples, back to the front of its buffer after each chunk. This happens even when a call brings a single sample and completes no output. Feeding one sample at a time is a documented way to use it, and long filters shrink the chunks, so copying can outweigh storing new input. Make the cost of keeping history small per input sample, whatever the call size or filter length. Output samples, their count per call, reset behaviour and the sample-count conversions must stay bit for bit as they are. A somewhat larger fixed buffer per downsampler is acceptable.

The processing loop in `nq_downsampler_process_with` ends each chunk with a `std::memmove` of `keep` floats to the front of `d->history`, where `keep` is `num_taps` plus the new `num_carried`. That amount does not depend on how many samples the chunk brought. The cost per input sample is therefore the filter length divided by the chunk length, and it is worst when chunks are short.

Chunks are short in two situations. The first is a caller that feeds small pieces. The public header even recommends feeding an estimated number of samples and then single samples until the wanted outputs have come. The second is a long filter, because a chunk takes at most `kChunkCapacity - valid` samples and `valid` already includes the taps.

Take 48000 to 16000 Hz with order 100, so 200 taps and a ratio of 3, fed one sample per call. After the first call `filtered_count` is 1, no output is complete, `num_carried` becomes 1 and `keep` is 201. The source of the `memmove` is then `history + 200 + 1 - 201`, which is the destination itself, so the call asks for 201 floats to be copied onto themselves. The fourth call completes the first output, sets the new base to 3, and moves 201 floats down by three places.

The simplest-looking remedy would be larger chunks, but that is not open to me. The interpolation position is `j * ratio - base` rounded to single precision, so the base of each chunk influences the result. The chunk lengths determine the bases, and so both have to stay exactly as they are. What I can change is where the samples lie in memory while the same chunks are processed.

A ring buffer would avoid moving anything, but the filter kernels take one contiguous `signal` pointer and read backwards from it. Supporting a wrap would mean splitting each sum or keeping a mirrored copy, and splitting a single-precision sum risks the tap order that the reference result depends on. A window that slides through a larger linear buffer keeps the kernels as they are, so I choose that.

The buffer gets `kHistoryCapacity` samples, four times `kChunkCapacity`, or 8192. Dropping old samples becomes an increase of `history_start`. Only when the history plus the next chunk would run past the end is the kept part copied to the front. The history together with a chunk never exceeds 2048 samples, so more than 6144 input samples arrive from one such copy to the next, and each copy moves fewer than 2048 floats. That bounds the copying at less than one float per three input samples for any filter length and any call size.

In the example with 200 taps, the history and the input so far occupy 200 plus the number of inputs. The first copy therefore happens on the 7993rd sample, when `history_start` is 7989 and 203 floats are kept. The present loop moves 201 to 203 floats on each of the 7992 calls before that, about 1.6 million in total. With the sliding window those calls copy no history.

Long filters gain in bulk calls too. With order 900 and the same ratio, the first chunk takes 248 samples and later ones 246, and each is followed by a move of 1802 floats today. With the larger buffer the first copy comes before the 26th chunk.

When the history is copied, its start lies beyond 8192 minus 2048, which is 6144, while the part being kept is shorter than 2048. The two ranges cannot overlap, so `std::memcpy` is correct there. A `static_assert` states the relation between the two capacities, so that someone who later shrinks the buffer is told why it matters.

The vector kernel reads the taps rounded up to a multiple of 8, and can therefore read a few samples before the history. At the front of the buffer these are still the `kTapBlock` zeros, which nothing overwrites. Further along they are older samples, which are finite int16 values multiplied by zero taps. At most they contribute a signed zero, which cannot alter the truncated sum.

I also want a call that completes nothing to do as little as possible, so I keep `base` and `next_position` in the record. The present condition, `(ceil_position(j) - 1) - base < filtered_count - 1`, is the same as `ceil_position(j) - base < filtered_count`, and `next_position` holds exactly that ceiling. The new base today is `ceil_position(output_index - 1)`, which is the upper neighbour of the last output emitted. `process_chunk` remembers it as `last_upper`. If no output is emitted, the base stays where it was, just as the recomputation gives today.

The carry follows from the same numbers. Today it is `filtered_count + base - new_base`. In the new scheme `append_to_history` adds the chunk to `num_carried`, and `advance_base` subtracts `new_base - base`, which gives the same value. On the fourth call of the example that is 4 minus 3, so 1 as before. The conversion functions read `num_carried` between calls and therefore return the same results.

Creation and `nq_downsampler_reset` both need the same starting state, now with three more fields, so one `restart_stream` serves both. It has to clear only the `num_taps` samples at the front, because anything behind them is written before it is read. The `ceil_ratio` field then has no purpose: the history has a fixed size, and `filtered` needs no more than `kChunkCapacity` entries, since its indices stay below the chunk's filtered count. The price is memory: the history takes 8200 floats, about 32 KB, where the example configuration takes 2259 today.

Tests should feed well over 8192 samples in single-sample calls, so that the history returns to the front at least once, with both the scalar and the AVX2 kernel. At ratio 3 the positions are whole numbers and the result should equal that of one large call. At a fractional ratio different call sizes may legitimately differ in rounding, so the comparison there must be against outputs recorded from the present code with the same call sizes. A reset after the history has moved along, followed by a comparison with a new downsampler, and a filter close to the length limit would complete the set.

@@ -4,6 +4,11 @@
 // and every rounding step are kept as the stream semantics fix them, because
 // the interpolation position is rounded relative to the chunk's base and so
 // the results depend on them bit for bit.
+//
+// The input samples that later outputs still need, the history, lie in one
+// piece for the filter kernels. They slide through a buffer several chunks
+// long and are copied back to its front only when its end is reached, so that
+// short calls and long filters do not pay for a copy of the history per chunk.
 #include "io/downsampler.h"
 
 #include <algorithm>
@@ -21,6 +26,12 @@
 // Zeros kept in front of the history so that the vector kernel, which runs
 // over the taps rounded up to a multiple of 8, never reads before the buffer.
 constexpr int32_t kTapBlock = 8;
+// Samples the history's buffer has room for. The history and a new chunk
+// together never exceed kChunkCapacity, so between two copies to the front
+// more than kHistoryCapacity - kChunkCapacity input samples arrive.
+constexpr int32_t kHistoryCapacity = 4 * kChunkCapacity;
+static_assert(kHistoryCapacity >= 2 * kChunkCapacity,
+              "the history must not overlap the front of its buffer when it is copied there");
 
 int32_t round_up_to_block(int32_t n) { return (n + kTapBlock - 1) / kTapBlock * kTapBlock; }
 
@@ -42,21 +53,49 @@
     float ratio;
     float *taps;  // num_taps taps followed by zeros up to a multiple of 8
     int32_t output_sample_rate;
-    int64_t output_index;
-    int32_t num_carried;
-    int16_t *filtered;       // ceil_ratio + 2048 entries
-    float *history_storage;  // kTapBlock zeros, then the history
-    float *history;          // num_taps + ceil_ratio + 2048 samples (exact int16 values)
-    int32_t ceil_ratio;
+    int64_t output_index;    // the next output; the first one is 1
+    int64_t base;            // input position that filtered sample 0 of a chunk stands for:
+                             // ceil((output_index - 1) * ratio)
+    int64_t next_position;   // upper neighbour of the next output: ceil(output_index * ratio)
+    int32_t num_carried;     // input samples held from position base on
+    int16_t *filtered;       // kChunkCapacity entries
+    float *history_storage;  // kTapBlock zeros, then kHistoryCapacity samples (exact int16 values)
+    int32_t history_start;   // index among those samples at which the history begins
     int32_t *positions;  // filtered samples read in the current chunk
     float *offsets;      // interpolation position of each output of the chunk
 };
 
 namespace {
 
-// Samples the history holds: what the longest carry plus a full chunk could need.
-size_t history_length(const nq_downsampler *d) {
-    return static_cast<size_t>(d->num_taps) + static_cast<size_t>(d->ceil_ratio) + kChunkCapacity;
+// Samples the history holds: num_taps before position base, then the
+// num_carried from there on.
+int32_t history_length(const nq_downsampler *d) { return d->num_taps + d->num_carried; }
+
+// The oldest sample of the history.
+float *history_begin(const nq_downsampler *d) { return d->history_storage + kTapBlock + d->history_start; }
+
+// Puts n more input samples behind the history, which must not exceed
+// kChunkCapacity with them. When they would run past the end of the buffer,
+// the history first goes back to the front; it then starts beyond
+// kHistoryCapacity - kChunkCapacity, so the two places do not overlap.
+void append_to_history(nq_downsampler *d, const int16_t *input, int32_t n) {
+    const int32_t length = history_length(d);
+    if (d->history_start + length + n > kHistoryCapacity) {
+        std::memcpy(d->history_storage + kTapBlock, history_begin(d), static_cast<size_t>(length) * sizeof(float));
+        d->history_start = 0;
+    }
+    float *end = history_begin(d) + length;
+    for (int32_t i = 0; i < n; ++i) end[i] = input[i];
+    d->num_carried += n;
+}
+
+// Moves the base up to new_base and lets go of the samples that no later
+// output reads. They stay in the buffer, in front of the history.
+void advance_base(nq_downsampler *d, int64_t new_base) {
+    const auto dropped = static_cast<int32_t>(new_base - d->base);
+    d->history_start += dropped;
+    d->num_carried -= dropped;
+    d->base = new_base;
 }
 
 // Filter design: a Blackman-windowed sinc with its cut-off at the output
@@ -92,6 +131,18 @@
     return c + (static_cast<double>(c) < v ? 1 : 0);
 }
 
+// Puts the stream at its start, where num_taps zeros stand for the samples
+// before the first one. Whatever lies behind them in the buffer is
+// overwritten before it is read.
+void restart_stream(nq_downsampler *d) {
+    d->output_index = 1;
+    d->base = 0;
+    d->next_position = ceil_position(d->output_index, d->ratio);
+    d->num_carried = 0;
+    d->history_start = 0;
+    std::memset(history_begin(d), 0, static_cast<size_t>(d->num_taps) * sizeof(float));
+}
+
 // floor and ceiling of an interpolation position, which is never negative:
 // truncation is the floor.
 inline int32_t floor_offset(float t) { return static_cast<int32_t>(t); }
@@ -100,17 +151,22 @@
     return lo + (static_cast<float>(lo) < t ? 1 : 0);
 }
 
-// One chunk: the first `filtered_count` filtered samples (positions base ...)
-// are available from history. Emits every output whose two neighbours lie in
-// the chunk and returns their number.
-int32_t process_chunk(nq_downsampler *d, int64_t base, int32_t filtered_count, int16_t *output,
-                      nq_downsampler_filter_fn filter) {
+// One chunk, already appended to the history: the filtered samples at the
+// num_carried positions from base on are available. Emits every output whose
+// two neighbours lie among them, moves the base up to the upper neighbour of
+// the last one and returns their number. A chunk that completes no output
+// leaves the base and the history as they are.
+int32_t process_chunk(nq_downsampler *d, int16_t *output, nq_downsampler_filter_fn filter) {
     const double ratio = d->ratio;
+    const int64_t base = d->base;
+    const int32_t filtered_count = d->num_carried;
     // Which outputs this chunk completes, and which filtered samples they read.
     int32_t num_outputs = 0;
     int32_t num_positions = 0;
     int64_t j = d->output_index;
-    while ((ceil_position(j, d->ratio) - 1) - base < filtered_count - 1) {
+    int64_t upper = d->next_position;
+    int64_t last_upper = base;
+    while (upper - base < filtered_count) {
         const float t = static_cast<float>(static_cast<double>(j) * ratio - static_cast<double>(base));
         const int32_t lo = floor_offset(t);
         const int32_t hi = ceil_offset(t);
@@ -120,9 +176,11 @@
         if (d->positions[num_positions - 1] < hi) d->positions[num_positions++] = hi;
         d->offsets[num_outputs++] = t;
         ++j;
+        last_upper = upper;
+        upper = ceil_position(j, d->ratio);
     }
     if (num_outputs == 0) return 0;
-    filter(d->taps, d->num_taps, d->history + d->num_taps, d->positions, num_positions, d->filtered);
+    filter(d->taps, d->num_taps, history_begin(d) + d->num_taps, d->positions, num_positions, d->filtered);
     for (int32_t o = 0; o < num_outputs; ++o) {
         const float t = d->offsets[o];
         const int32_t lo_index = floor_offset(t);
@@ -132,6 +190,8 @@
         output[o] = static_cast<int16_t>(y);
     }
     d->output_index = j;
+    d->next_position = upper;
+    advance_base(d, last_upper);
     return num_outputs;
 }
 
@@ -193,19 +253,16 @@
     d->num_taps = 2 * order;
     d->ratio = ratio;
     d->output_sample_rate = output_sample_rate;
-    d->output_index = 1;
-    d->num_carried = 0;
-    d->ceil_ratio = static_cast<int32_t>(ceil_ratio);
 
     d->taps = static_cast<float *>(std::calloc(round_up_to_block(d->num_taps), sizeof(float)));
-    d->filtered = static_cast<int16_t *>(std::calloc(d->ceil_ratio + kChunkCapacity, sizeof(int16_t)));
-    d->history_storage = static_cast<float *>(std::calloc(kTapBlock + history_length(d.get()), sizeof(float)));
+    d->filtered = static_cast<int16_t *>(std::calloc(kChunkCapacity, sizeof(int16_t)));
+    d->history_storage = static_cast<float *>(std::calloc(kTapBlock + kHistoryCapacity, sizeof(float)));
     d->positions = static_cast<int32_t *>(std::malloc(kChunkCapacity * sizeof(int32_t)));
     d->offsets = static_cast<float *>(std::malloc(kChunkCapacity * sizeof(float)));
     if (!d->taps || !d->filtered || !d->history_storage || !d->positions || !d->offsets) {
         return NQ_STATUS_OUT_OF_MEMORY;
     }
-    d->history = d->history_storage + kTapBlock;
+    restart_stream(d.get());
     design_taps(d->taps, order, ratio);
     *downsampler = d.release();
     return NQ_STATUS_SUCCESS;
@@ -223,32 +280,21 @@
         std::memcpy(output, input, static_cast<size_t>(n) * sizeof(int16_t));
         return n;
     }
-    const int32_t num_taps = d->num_taps;
-    int32_t valid = num_taps + d->num_carried;
-    int64_t base = ceil_position(d->output_index - 1, d->ratio);
     int32_t written = 0;
     while (n > 0) {
-        const int32_t chunk = n < kChunkCapacity - valid ? n : kChunkCapacity - valid;
-        for (int32_t i = 0; i < chunk; ++i) d->history[valid + i] = input[i];
+        // The chunk length is part of the stream semantics: it decides where
+        // the bases fall. It does not depend on the room left in the buffer.
+        const int32_t chunk = std::min(n, kChunkCapacity - history_length(d));
+        append_to_history(d, input, chunk);
         input += chunk;
         n -= chunk;
-        const int32_t filtered_count = valid + chunk - num_taps;
-        written += process_chunk(d, base, filtered_count, output + written, filter);
-
-        const int64_t new_base = ceil_position(d->output_index - 1, d->ratio);
-        d->num_carried = static_cast<int32_t>(filtered_count + base - new_base);
-        const int32_t keep = d->num_carried + num_taps;
-        std::memmove(d->history, d->history + valid + chunk - keep, static_cast<size_t>(keep) * sizeof(float));
-        valid = keep;
-        base = new_base;
+        written += process_chunk(d, output + written, filter);
     }
     return written;
 }
 
 void nq_downsampler_reset(nq_downsampler_t *d) {
-    std::memset(d->history, 0, history_length(d) * sizeof(float));
-    d->num_carried = 0;
-    d->output_index = 1;
+    restart_stream(d);
 }
 
 int32_t nq_downsampler_convert_num_samples_to_input_sample_rate(const nq_downsampler_t *d, int32_t num_samples) {
